With a screen reader, the main window is hard to use. The count and state fields and the baud rate box are not tied to the labels in front of them. The direction row and the output row both use plain captions such as "D7", and a direction choice is just "E" or "A".

Please have those fields and the box announced with their labels. The groups should be announced as "D7, Richtung" and "D7, Ausgangspegel", and the direction choices as "E, Ausgang" and "A, Eingang". What the window displays must stay the same.

The window already does something for screen readers: `setReason` puts a failure reason into the accessible description as well as the tool tip. A description only supplements a name, though, and the names are the weak part. A sighted user gets the meaning of a control from the label beside it or from the row it is in, and neither of those reaches the accessibility layer today.

The cause differs between the radio groups and the fields. `makeDirectionGroup` and `makeOutputGroup` each pass the bare caption to `TRadioGroup` and return the result. A group box without an accessible name is announced by its title, so for the caption "D7" both functions produce a group called "D7". Nothing says that one chooses a direction and the other an output level. The fields, in turn, stand next to `QLabel`s that are only neighbours on the screen. `Label2` says "Zustand des Moduls:", but no code links it to `ED_state`.

For the fields and the baud rate box I use `setBuddy`, Qt's own way of saying which control a label belongs to. Calling `setAccessibleName` on the field would mean keeping a second copy of the label's text, and it is also weaker for the box: on some platforms Qt reports a combo box's current text as its name, so a name set by hand could go unheard there. The buddy relation exposes the label as the box's label, whatever the box's name is. A buddy also moves the focus when the label contains a mnemonic, but "Zustand des Moduls:" and "Auswahl der Baudrate:" contain no ampersand, so no shortcut appears.

A buddy doesn't suit the radio groups, because one label serves a whole row and a label can have only one buddy. They get accessible names instead. The two factory functions are the right place for that, since each already knows which kind of group it makes. For the caption "D7", `makeDirectionGroup` now gives "D7, Richtung" and `makeOutputGroup` gives "D7, Ausgangspegel". The line comes first, so the part that changes from group to group is heard first. The title is left alone, so the frame still shows "D7".

The items of the direction groups have the same problem one level down. "E" and "A" are explained only by `Label3` and `Label4`, whose texts are "Ausgang" and "Eingang". `nameItem` joins the item's own text with the label's text, so item 0 goes from "E" to "E, Ausgang" and item 1 from "A" to "A, Eingang". Reading the word from the label means the spoken and the printed wording can't drift apart. It also means the loop has to run after both labels have their texts, which is why it follows `Label4->setText`. I take `Label3` to be beside the first item and `Label4` beside the second, as the order of the labels suggests; this should be checked once against the running window. Keeping the letter in the name matters for speech input, where users say what they see.

I deliberately leave `PAN_Baud` alone. It is a read-out derived from `QLabel`, so its text is already its accessible name, and a fixed name would hide the rate from exactly the users this is for. The single item of an output group also keeps its plain "E", because the group's new name now says what is being chosen.

The failure reasons are unaffected, because `setReason` writes only the tool tip and the accessible description, and the new code touches neither. Callers that choose items through `directionGroup(line)` and `outputGroup(line)` work with item indexes, so accessible names make no difference to them.

A test should check that `Label1`, `Label2` and `LAB_Baud` have `ED_count`, `ED_state` and `CB_Baud` as their buddies. It should also compare `accessibleName()` of both groups for a line such as D7, and of both items in a direction group, with the strings above. Checking that the group's title is still "D7" would show that only the spoken name differs.

@@ -42,6 +42,19 @@
         control->setAccessibleDescription(reason);
 }
 
+// What a screen reader calls a radio group. Both rows caption their groups with the line
+// alone; the purpose tells the two groups of one line apart.
+void nameGroup(TRadioGroup *group, const QString &line, const QString &purpose) {
+    group->setAccessibleName(QStringLiteral("%1, %2").arg(line, purpose));
+}
+
+// What a screen reader calls an item of a group: its own text, then the word that the window
+// shows for it in a label beside the row.
+void nameItem(const TRadioGroup *group, int index, const QLabel *label) {
+    QRadioButton *item = group->itemButton(index);
+    item->setAccessibleName(QStringLiteral("%1, %2").arg(item->text(), label->text()));
+}
+
 } // namespace
 
 TFRM_Main::TFRM_Main(Driver &driver, QWidget *parent)
@@ -59,11 +72,15 @@
 }
 
 TRadioGroup *TFRM_Main::makeDirectionGroup(const QString &caption) {
-    return new TRadioGroup(caption, {QStringLiteral("E"), QStringLiteral("A")}, this);
+    auto *group = new TRadioGroup(caption, {QStringLiteral("E"), QStringLiteral("A")}, this);
+    nameGroup(group, caption, QStringLiteral("Richtung"));
+    return group;
 }
 
 TRadioGroup *TFRM_Main::makeOutputGroup(const QString &caption) {
-    return new TRadioGroup(caption, {QStringLiteral("E")}, this);
+    auto *group = new TRadioGroup(caption, {QStringLiteral("E")}, this);
+    nameGroup(group, caption, QStringLiteral("Ausgangspegel"));
+    return group;
 }
 
 void TFRM_Main::setUpWindow() {
@@ -143,6 +160,16 @@
     LAB_Baud->setText(QStringLiteral("Auswahl der Baudrate:"));
     Label3->setText(QStringLiteral("Ausgang"));
     Label4->setText(QStringLiteral("Eingang"));
+    // A field holds only its value. As the field's buddy, the label in front of it is what a
+    // screen reader announces the field with.
+    Label1->setBuddy(ED_count);
+    Label2->setBuddy(ED_state);
+    // These two labels serve the whole upper row, one for each item of a group, and a label
+    // has one buddy at most: here the items take the labels' words into their names.
+    for (const TRadioGroup *group : directionGroups()) {
+        nameItem(group, 0, Label3);
+        nameItem(group, 1, Label4);
+    }
     Label5->setText(QStringLiteral("Status der Datenleitungen"));
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -163,6 +190,9 @@
     CB_Baud->setCurrentIndex(-1);
     CB_Baud->setEditText(QStringLiteral("CB_Baud"));
     CB_Baud->setEnabled(false);
+    // The buddy, not an accessible name: on some platforms Qt reports the box's current text
+    // as its name, and only the label's relation to the box says what is chosen here.
+    LAB_Baud->setBuddy(CB_Baud);
 
     QPalette panelPalette = PAN_Baud->palette();
     panelPalette.setColor(QPalette::Window, Qt::white);
